The transition test for peer downloads says it covers the whole table, but many combinations have no row. A paused download told that the disk is full is one; a queued or downloading one asked to resume is another. Ended downloads are tried only as cancelled, not as completing, complete, corrupted or failed in hashing.

Please pin what every start state does with pause, resume, cancel, a full disk and its return, and make the test fail when such a combination is missing or listed twice. Also check that parked and verifying downloads ignore the connection permit.

The test is called EveryTransitionOfTheTable, yet nothing in it makes that name true. Start has eight values, and five of the Action values are requests or events that can reach a download in any state: kPause, kResume, kCancel, kDiskIsFull and kSpaceBack. That makes forty pairs, and eighteen of them have no row. What they lack is mostly the quiet half of the table, where a state is expected to do nothing.

The quiet half matters because of how the states are built. In DownloadState, pause and resume answer false by default, and diskFull and diskSpaceBack have empty bodies. A state such as DLS_Paused ignores a full disk only because it does not override diskFull. Nobody wrote that decision down as code, so an override added later for some other purpose changes it silently. A row in the table is the natural place to record it.

Take a paused download that is told the disk is full. At present no row starts from kPaused with kDiskIsFull, so if DLS_Paused began moving to code 5, this table would still pass. The new row expects code 4, isPaused true, no pause or resume call on either source and no posted message. The difference is visible to a user: a download in the disk-full state goes back to the queue when space returns, so a download the user paused by hand would start again by itself.

The expected values for the missing pairs follow from the state classes. DLS_Queued and DLS_Downloading do not override resume or diskSpaceBack, so they keep codes 1 and 2. DLS_DiskFull does not override diskFull, so a second notice leaves code 5 and pauses nobody again. The two hashing states override neither disk event and stay at 8, with the paused column telling them apart. DLS_ErrorLoading and DLS_Done override none of the pause, resume and disk operations, so they stay at 9 and 7. All eighteen rows therefore carry zeros in the call and message columns.

Adding rows alone would leave the name as unsupported as before, because the next new state could again be listed only in part. I therefore record each row's start state and action in a set while the loop runs. A failed insertion means that a pair is listed twice, which usually points to a row copied and only half adapted. After the loop, a nested walk over the forty pairs requires each one to be in the set, and the failure message gives the two enum values.

An alternative is to generate the quiet pairs: walk all combinations, look for a row and assume "nothing happens" when there is none. That is shorter, but it turns a forgotten transition into an assumption, and the failure would no longer carry the name of a row. Explicit rows match the way the table already reads, so I prefer them.

The walk depends on the order of the enumerators. It runs from kQueued to kDone and from kPause to kSpaceBack, so a new start state has to come before kDone, and a new request that applies everywhere has to sit inside the second range. I put a comment saying so above the enums, since that is where somebody adds a value.

The remaining actions stay outside the completeness check on purpose. kGapsLeft and kHashedBad are results of a verification, so they make sense from the two hashing states only. A tick is different again: for a downloading download it does real work with sources and the finder, which the columns of this table do not describe. Requiring rows for those pairs would force expectations that say little.

One part of the tick does belong here, though. The row "queued tick with the permit" shows the move from code 1 to code 2, but nothing shows that the permit starts only a queued download. I add the same tick for paused, disk full, hashing and paused hashing. None of these four classes overrides tick, so their codes stay 4, 5, 8 and 8. A tick of 1 ms is also far below the 600 ms for which source ticks are batched, and the queued tick already posts no message.

The other gap is in how an ended download is built. startState returns DLS_Done(d), whose code defaults to kCancelled, so the rows that start from kDone look at code 7 only. The same class also stands for completing, complete, corrupted and error hashing, with codes 10, 11, 12 and 13. A cancel that slipped through while the code is 10 would delete files from under a running completion, so that is the case I most want to hold still.

I do not make these codes further Start values. The table's file check reads r.code != 7 || r.from == kDone, and four more start states with five actions each would add twenty nearly identical rows. A short separate test fits better: for each of the five codes it sets DLS_Done with that code, drains the queue, resets the counters and applies the five actions in turn. With code 11 and kCancel, the present table has no case at all, while the new test expects stateCode to remain 11, no source marked bad and an empty message queue.

That test deliberately does not check whether the download is still in the pool. A download that ends may probably be taken out by a message posted on entering the state, and this can differ between the codes. What the test has to pin is that requests made afterwards change nothing, and the fixture's own reference keeps the object readable either way. It also checks isPaused and mayTransfer after each action, because DLS_Done answers false to both.

Both tests need to turn an Action into calls, and today that mapping is a switch inside the table's loop. Copying it would give two places that must agree on what (false, true) means for hashingFinished and on when the permit is lowered again. I move the switch into a function next to startState, so that building a start state and applying an action sit side by side. The calls and their arguments stay as they are, including setting connectionPermit back to false after a tick.

Nothing else in the loop has to change. The counters are still reset before the action, the path of the metadata file is still fetched before it, and the checks after it read the same columns. The hash number is an unsigned char that increases by one per row, and the longer table stays far below 255, so every row keeps a distinct file. The only new headers are the standard ones for the set and the pair.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -166,6 +168,8 @@
     bool horde_ = true;
 };
 
+// The table test walks kQueued..kDone against kPause..kSpaceBack and wants a row for each pair: a
+// new start state goes before kDone, a new request that can reach any state before kSpaceBack.
 enum Start { kQueued, kDownloading, kPaused, kDiskFull, kHashing, kPausedHashing, kErrorLoading, kDone };
 enum Action { kPause, kResume, kCancel, kDiskIsFull, kSpaceBack, kGapsLeft, kHashedBad, kTickNoPermit, kTickPermit };
 
@@ -184,6 +188,30 @@
         case kDone: break;
     }
     return new DLS_Done(d);
+}
+
+// Does to d what the action names, through the download's own operations.
+void perform(Action action, VnlDownload* d) {
+    switch (action) {
+        case kPause: d->pause(); break;
+        case kResume: d->resume(); break;
+        case kCancel: d->cancel(); break;
+        case kDiskIsFull: d->diskFull(); break;
+        case kSpaceBack: d->diskSpaceBack(); break;
+        // The first argument says whether nothing is left to fetch, the second whether
+        // verification succeeded: (false, true) means good data with gaps, (false, false) a
+        // failed check.
+        case kGapsLeft: d->hashingFinished(false, true); break;
+        case kHashedBad: d->hashingFinished(false, false); break;
+        case kTickNoPermit:
+        case kTickPermit:
+            // The permit is up just for this one tick. With it a queued download moves from
+            // code 1 to 2, without it the code stays 1.
+            DLPool::instance().connectionPermit = action == kTickPermit;
+            d->tick(1);
+            DLPool::instance().connectionPermit = false;
+            break;
+    }
 }
 
 TEST_F(DownloadStates, EveryTransitionOfTheTable) {
@@ -228,9 +256,35 @@
         {"done resume ignored", kDone, kResume, 7, false, 0, 0, 0, 0, false, false},
         {"queued tick without the permit", kQueued, kTickNoPermit, 1, false, 0, 0, 0, 0, false, false},
         {"queued tick with the permit", kQueued, kTickPermit, 2, false, 0, 0, 0, 0, false, false},
+        // The permit starts a queued download, not a parked or verifying one.
+        {"paused tick with the permit", kPaused, kTickPermit, 4, true, 0, 0, 0, 0, false, false},
+        {"disk full tick with the permit", kDiskFull, kTickPermit, 5, true, 0, 0, 0, 0, false, false},
+        {"hashing tick with the permit", kHashing, kTickPermit, 8, false, 0, 0, 0, 0, false, false},
+        {"paused hashing tick with the permit", kPausedHashing, kTickPermit, 8, true, 0, 0, 0, 0, false, false},
+        // What a state does not handle leaves the code, the sources and the queue alone.
+        {"paused pause ignored", kPaused, kPause, 4, true, 0, 0, 0, 0, false, false},
+        {"paused hashing pause ignored", kPausedHashing, kPause, 8, true, 0, 0, 0, 0, false, false},
+        {"queued resume ignored", kQueued, kResume, 1, false, 0, 0, 0, 0, false, false},
+        {"downloading resume ignored", kDownloading, kResume, 2, false, 0, 0, 0, 0, false, false},
+        {"hashing resume ignored", kHashing, kResume, 8, false, 0, 0, 0, 0, false, false},
+        {"error loading resume ignored", kErrorLoading, kResume, 9, true, 0, 0, 0, 0, false, false},
+        {"paused disk full stays paused", kPaused, kDiskIsFull, 4, true, 0, 0, 0, 0, false, false},
+        {"disk full told again", kDiskFull, kDiskIsFull, 5, true, 0, 0, 0, 0, false, false},
+        {"hashing disk full ignored", kHashing, kDiskIsFull, 8, false, 0, 0, 0, 0, false, false},
+        {"paused hashing disk full ignored", kPausedHashing, kDiskIsFull, 8, true, 0, 0, 0, 0, false, false},
+        {"error loading disk full ignored", kErrorLoading, kDiskIsFull, 9, true, 0, 0, 0, 0, false, false},
+        {"done disk full ignored", kDone, kDiskIsFull, 7, false, 0, 0, 0, 0, false, false},
+        {"queued disk space back ignored", kQueued, kSpaceBack, 1, false, 0, 0, 0, 0, false, false},
+        {"downloading disk space back ignored", kDownloading, kSpaceBack, 2, false, 0, 0, 0, 0, false, false},
+        {"hashing disk space back ignored", kHashing, kSpaceBack, 8, false, 0, 0, 0, 0, false, false},
+        {"paused hashing disk space back ignored", kPausedHashing, kSpaceBack, 8, true, 0, 0, 0, 0, false, false},
+        {"error loading disk space back ignored", kErrorLoading, kSpaceBack, 9, true, 0, 0, 0, 0, false, false},
+        {"done disk space back ignored", kDone, kSpaceBack, 7, false, 0, 0, 0, 0, false, false},
     };
+    std::set<std::pair<int, int>> covered;  // start state, action
     unsigned char hash = 1;
     for (const Row& r : rows) {
+        EXPECT_TRUE(covered.emplace(r.from, r.action).second) << "listed twice: " << r.name;
         SCOPED_TRACE(r.name);
         // Forgets the previous row's sources so the sums cover this row; the sources themselves
         // stay with their download.
@@ -248,26 +302,7 @@
         // The path is fetched before the action, since a cancel deletes the file and the check
         // below needs to know where it was.
         const std::string met = d->partialFile()->metPath(metText);
-        switch (r.action) {
-            case kPause: d->pause(); break;
-            case kResume: d->resume(); break;
-            case kCancel: d->cancel(); break;
-            case kDiskIsFull: d->diskFull(); break;
-            case kSpaceBack: d->diskSpaceBack(); break;
-            // The first argument says whether nothing is left to fetch, the second whether
-            // verification succeeded: (false, true) means good data with gaps, (false, false) a
-            // failed check.
-            case kGapsLeft: d->hashingFinished(false, true); break;
-            case kHashedBad: d->hashingFinished(false, false); break;
-            case kTickNoPermit:
-            case kTickPermit:
-                // The permit is up just for this one tick. With it a queued download moves from
-                // code 1 to 2, without it the code stays 1.
-                DLPool::instance().connectionPermit = r.action == kTickPermit;
-                d->tick(1);
-                DLPool::instance().connectionPermit = false;
-                break;
-        }
+        perform(r.action, d);
         EXPECT_EQ(r.code, d->stateCode());
         EXPECT_EQ(r.paused, d->isPaused());
         EXPECT_EQ(r.pauses, sum(&CountingSource::pauses));
@@ -284,6 +319,39 @@
         EXPECT_EQ(r.code != 7 || r.from == kDone, vxtest::file_exists(met)) << met;
         // States that stop transferring never take the highest mark.
         EXPECT_EQ(r.code == 1 || r.code == 2 || (r.code == 8 && !r.paused), d->mayTransfer());
+    }
+    // The ends of a verification and the ticks are left out: they do not concern every state.
+    for (int from = kQueued; from <= kDone; ++from) {
+        for (int action = kPause; action <= kSpaceBack; ++action) {
+            EXPECT_EQ(1u, covered.count({from, action})) << "no row for state " << from << ", action " << action;
+        }
+    }
+}
+
+// The table's done rows stand for a cancelled download; the other ends share the state object and
+// differ in the code alone. Whatever is asked of them afterwards, a cancel during completion among
+// it, must not touch them.
+TEST_F(DownloadStates, AnEndedDownloadKeepsItsCodeWhateverIsAsked) {
+    unsigned char hash = 1;
+    for (int code : {DownloadState::kCancelled, DownloadState::kCompleting, DownloadState::kComplete,
+                     DownloadState::kCorrupted, DownloadState::kErrorHashing}) {
+        SCOPED_TRACE(code);
+        sources_.clear();
+        VnlDownload* d = make(hash++, 100000);
+        d->setState(new DLS_Done(d, code));
+        // As in the table: what entering the state did is not counted.
+        app_.messageQueue().drain();
+        for (CountingSource* s : sources_) s->pauses = s->resumes = s->bad = 0;
+        for (Action action : {kPause, kResume, kCancel, kDiskIsFull, kSpaceBack}) {
+            perform(action, d);
+            EXPECT_EQ(code, d->stateCode()) << action;
+            EXPECT_FALSE(d->isPaused()) << action;
+            EXPECT_FALSE(d->mayTransfer()) << action;
+            EXPECT_EQ(0, sum(&CountingSource::pauses)) << action;
+            EXPECT_EQ(0, sum(&CountingSource::resumes)) << action;
+            EXPECT_EQ(0, sum(&CountingSource::bad)) << action;
+            EXPECT_EQ(0, app_.messageQueue().count()) << action;
+        }
     }
 }
 
